The tests of the five calibration dialogs leave some documented behaviour unchecked. They never press OK, Cancel or Help with Enter while the button has the focus, never click OK while a field holds a refused value, and never type text that is no number. The menu test closes each dialog with OK, unedited, so it cannot tell whether the form is refreshed after the edits are kept, or what Cancel does.

Please cover these cases for all five dialogs and keep every existing check. An operator could otherwise lose or wrongly keep a calibration without a test failing.

The suite works the buttons of these dialogs with the mouse only. The first test leaves each dialog by a click on Cancel, by Escape, by the close box or by a click on OK, and the opening comment sums up the keyboard side as "Enter does nothing". That is only half of the rule. The dialogs' shared base class documents that Enter does nothing except on a focused button, which it presses. If that exception broke, an operator who works by keyboard could no longer confirm or abandon a calibration with Enter on its button, and these tests would still pass.

The menu test has a similar gap. It starts each command, finds the modal dialog, records its title and parent, and clicks OK straight away. Nothing is edited, so a refresh of the form before the edits were committed would look the same as one after them. It only counts refreshes after OK, and Cancel is not run through the menu at all.

Number fields have two gaps of their own. The range test leaves a field holding a refused value, then checks the message, the restored text and the focus. It stops there, with the dialog still open. An operator more often types a value and clicks OK directly, so the refusal and the click happen together. The number field's documentation says that the mouse press is dropped when the owner refuses the value and takes the focus back. For a dialog that edits the calibration this matters: the operator must see the message and the old value before the dialog closes.

The other gap is text that is no number at all. It takes a different path from a number outside its range, and I want each number field of each dialog to go through it. A table of names would have to be kept up by hand, so I prefer to ask the dialog for its `NumberEdit` children. That includes the shear-rate fields of the cell data without relying on their limits.

For the keyboard I add one small helper, `enterOn`, which gives a button the focus and sends it Return. It belongs beside `edit`, because the leaving test and the help check both need it. Sending Return to the dialog itself would not do, since there Enter is supposed to have no effect. The focus has to be on the button first.

In the leaving test I extend the list of ways out with "Enter on Cancel" and "Enter on OK" instead of writing a second test. Each way then inherits the checks that already exist. For Cancel these include that the number of messages stays at `told`, so moving the focus to the Cancel button must not trigger a refusal. For OK they are the accepted result, the change flag and the comparison with `before`.

The branch for OK currently tests `leave.starts_with("OK")`. The string "Enter on OK" would fail that test and fall through to the code for leaving without OK, which expects a rejected dialog. I therefore select the branch with `leave.ends_with("OK") || !change`. For "OK" and "Enter on OK" the first half is true. For "OK unchanged" `change` is false, so the second half is. "Cancel", "Enter on Cancel", "Escape" and "close box" match neither half.

The menu test needs the same edits as the leaving test: one in the cell shown first and, for the dialogs with tabs, one in the cell before it. I move that sequence into `editTwoCells` and use it in both places. Reusing it whole is deliberate. The leaving test asserts only that the two edits together change the calibration, so I should not assume that either one alone does so in every dialog.

The menu test then runs each command three times: OK without an edit, OK after the edits, and Cancel after the edits. The refresh callback records `calibrationChanged()` at the moment it runs. The A/B and volume dialogs refresh from a hook that is documented to run after OK has kept the edits, so the flag must already be up there. Reading it only after the command returns would miss a refresh that came too early.

Take the General Settings command with the company name edited to "Lab". Today the menu test never types it, sees one refresh and passes. With the new cases, OK must give one refresh with the flag already set and a calibration that differs from `before`. Cancel must give no refresh, a lowered flag and a calibration equal to `before`. OK without an edit still gives one refresh, and the flag stays down.

Editing inside a running modal dialog needs an active window, because the fields take their values when the focus leaves them. The timer callback therefore calls `showActive` first. If that fails, it must not simply return, since the dialog would stay open and the command would never end. It records a failure and still goes on to click the closing button.

For the refused value followed by OK, I continue in the range test where the existing checks end. The refused text is typed again and OK is clicked. There must now be two copies of the same message, the accepted text must be back, the field must have the focus and the dialog must still be visible. A second click on OK then closes the dialog as accepted with no third message. Without that second click, a dialog that could no longer be closed at all would pass.

For text that is no number I type "abc" into each field. The test expects exactly one more message, the text that was shown before, and the focus still in the field. After the last field OK must accept the dialog with the calibration equal to `before` and the change flag down. I compare the number of messages and not their wording, because whole-number fields may word theirs differently.

The help check gains one more request, made with Enter on the Help button, so the page is expected three times instead of twice. The opening comment also has to change, since "Enter does nothing" would contradict what the tests now pin down. The program itself stays as it is. The new cases rest on behaviour that the dialogs and fields document, and the existing assertions all remain in force.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the five calibration dialogs do alike: Cancel, Escape and the close box put back every
-// cell, Enter does nothing, OK raises the calibration's change flag only after a change,
-// Help and F1 open the dialog's page, Tab walks the controls in their order, each number
-// field takes its range when it is left; and the Calibration menu runs each dialog modally
-// over the main window.
+// cell, Enter does nothing but press the button that has the focus, OK raises the
+// calibration's change flag only after a change, Help and F1 open the dialog's page, Tab
+// walks the controls in their order, each number field takes its range when it is left and
+// refuses what is no number; and the Calibration menu runs each dialog modally over the main
+// window and refreshes the form on OK.
 
 #include "gui/dialogs/calibration_dialogs.hpp"
 
@@ -54,6 +55,21 @@
         click(*named(dialog, c.button));
 }
 
+// The edit in the cell shown and, in the dialogs with cell tabs, in the cell before it too.
+void editTwoCells(const DialogCase& c, CalibrationDialogBase& dialog) {
+    edit(c, dialog);
+    if (dialog.cellTabs() != nullptr) {
+        switchCell(dialog, false);
+        edit(c, dialog);
+    }
+}
+
+// Enter pressed on the button while it has the focus.
+void enterOn(QPushButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Return);
+}
+
 // Every cell ready, cell 4 holding a standard run and a standard in the table; its
 // shear-rate window of 0.8e6 to 1.6e6 1/s is shown as "0.8" and "1.6", texts that read back
 // as other doubles.
@@ -70,10 +86,12 @@
 // the dialog is left without OK; the change flag is not touched, and a value typed into a
 // field and not left is not checked on the way out by Escape or the close box. OK keeps the
 // edits (the cell data recomputed); the change flag rises only after a change, not after
-// Tab went through every field unchanged.
+// Tab went through every field unchanged. Enter on the focused OK or Cancel button does what
+// a click on it does.
 TEST(CalibrationDialogs, OkKeepsTheEditsCancelEscapeAndCloseBoxRestoreEveryCell) {
     for (const DialogCase& c : kDialogs) {
-        for (const std::string leave : {"Cancel", "Escape", "close box", "OK", "OK unchanged"}) {
+        for (const std::string leave : {"Cancel", "Enter on Cancel", "Escape", "close box", "OK",
+                                        "Enter on OK", "OK unchanged"}) {
             SCOPED_TRACE(std::string(c.title) + ", " + leave);
             const CalibrationData before = startingCalibration();
             Bench bench(before, 3);
@@ -81,17 +99,16 @@
             ASSERT_TRUE(showActive(*dialog));
             const bool change = leave != "OK unchanged";
             if (change) {
-                edit(c, *dialog);
-                if (dialog->cellTabs() != nullptr) {
-                    switchCell(*dialog, false);
-                    edit(c, *dialog);
-                }
+                editTwoCells(c, *dialog);
                 ASSERT_NE(bench.session.calibration(), before);
             } else {
                 tabWalk(*QApplication::focusWidget(), int(QString(c.tabOrder).count('|')) + 1);
             }
-            if (leave.starts_with("OK")) {
-                click(*dialog->okButton());
+            if (leave.ends_with("OK") || !change) {
+                if (leave == "Enter on OK")
+                    enterOn(*dialog->okButton());
+                else
+                    click(*dialog->okButton());
                 EXPECT_EQ(dialog->result(), QDialog::Accepted);
                 EXPECT_EQ(bench.session.calibrationChanged(), change);
                 EXPECT_EQ(bench.session.calibration() == before, !change);
@@ -103,6 +120,8 @@
             const std::size_t told = bench.dialogs.messages.size();
             if (leave == "Cancel")
                 click(*dialog->cancelButton());
+            else if (leave == "Enter on Cancel")
+                enterOn(*dialog->cancelButton());
             else if (leave == "Escape")
                 QTest::keyClick(&field, Qt::Key_Escape);
             else
@@ -158,6 +177,44 @@
         EXPECT_EQ(bench.dialogs.messages, Texts{told});
         EXPECT_EQ(field.text(), edge.accepted);
         EXPECT_TRUE(field.hasFocus());
+
+        // A click on OK out of a refused value is lost behind the message; the next one closes.
+        typeInto(field, edge.refused);
+        click(*dialog->okButton());
+        EXPECT_EQ(bench.dialogs.messages, (Texts{told, told}));
+        EXPECT_EQ(field.text(), edge.accepted);
+        EXPECT_TRUE(field.hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+        click(*dialog->okButton());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(bench.dialogs.messages.size(), 2u);
+    }
+}
+
+// Text that is no number is refused by every number field of every dialog: it is told once,
+// the text shown before comes back and the field keeps the focus. Nothing of it reaches the
+// calibration, and OK then finds no change.
+TEST(CalibrationDialogs, NumberFieldsRefuseTextThatIsNoNumber) {
+    for (const DialogCase& c : kDialogs) {
+        const CalibrationData before = startingCalibration();
+        Bench bench(before, 4);
+        const std::unique_ptr<CalibrationDialogBase> dialog = c.open(bench);
+        ASSERT_TRUE(showActive(*dialog));
+        for (NumberEdit* field : dialog->findChildren<NumberEdit*>()) {
+            SCOPED_TRACE(std::string(c.title) + ", " + field->accessibleName().toStdString());
+            const QString shown = field->text();
+            const std::size_t told = bench.dialogs.messages.size();
+            typeAndLeave(*field, "abc");
+            EXPECT_EQ(bench.dialogs.messages.size(), told + 1);
+            EXPECT_EQ(field->text(), shown);
+            EXPECT_TRUE(field->hasFocus());
+        }
+        SCOPED_TRACE(c.title);
+        click(*dialog->okButton());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(bench.session.calibration(), before);
+        EXPECT_FALSE(bench.session.calibrationChanged());
     }
 }
 
@@ -212,35 +269,56 @@
 
         QTest::keyClick(&field, Qt::Key_F1);
         click(*dialog->helpButton());
+        enterOn(*dialog->helpButton());
         const std::string page = std::string("/opt/rheo//RHEO.chm::/RHEO/") + c.page;
-        EXPECT_EQ(bench.help.pages, std::vector<std::string>(2, page));
+        EXPECT_EQ(bench.help.pages, std::vector<std::string>(3, page));
         EXPECT_TRUE(dialog->isVisible());
     }
 }
 
-// Each command runs its dialog modally over the main window until it is closed; OK of any
-// of them refreshes the form.
+// Each command runs its dialog modally over the main window until it is closed. OK of any
+// of them refreshes the form once, with the edits kept and the change flag already raised
+// for them; Cancel puts the calibration back and refreshes nothing.
 TEST(CalibrationMenu, RunsEachDialogModallyOverTheMainWindow) {
     for (const DialogCase& c : kDialogs) {
-        SCOPED_TRACE(c.title);
-        Bench bench(startingCalibration(), 3);
-        QWidget mainWindow;
-        QString title;
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<CalibrationDialogBase*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
-            title = modal->windowTitle();
-            parent = modal->parentWidget();
-            click(*modal->okButton());
-        });
-        int refreshes = 0;
-        runCalibrationDialog(c.command, bench.session, bench.help, &mainWindow,
-                             [&refreshes] { ++refreshes; });
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(parent, &mainWindow);
-        EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const std::string leave : {"OK unchanged", "OK", "Cancel"}) {
+            SCOPED_TRACE(std::string(c.title) + ", " + leave);
+            const CalibrationData before = startingCalibration();
+            Bench bench(before, 3);
+            QWidget mainWindow;
+            QString title;
+            QWidget* parent = nullptr;
+            QTimer::singleShot(0, [&] {
+                auto* modal =
+                    qobject_cast<CalibrationDialogBase*>(QApplication::activeModalWidget());
+                ASSERT_NE(modal, nullptr);
+                title = modal->windowTitle();
+                parent = modal->parentWidget();
+                if (leave != "OK unchanged") {
+                    // A failure here still goes on to close the dialog: the command waits for it.
+                    if (showActive(*modal)) {
+                        editTwoCells(c, *modal);
+                    } else {
+                        ADD_FAILURE() << "the dialog never became active";
+                    }
+                    EXPECT_NE(bench.session.calibration(), before);
+                }
+                click(leave == "Cancel" ? *modal->cancelButton() : *modal->okButton());
+            });
+            int refreshes = 0;
+            bool changedAtRefresh = false;
+            runCalibrationDialog(c.command, bench.session, bench.help, &mainWindow, [&] {
+                ++refreshes;
+                changedAtRefresh = bench.session.calibrationChanged();
+            });
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(parent, &mainWindow);
+            EXPECT_EQ(refreshes, leave == "Cancel" ? 0 : 1);
+            EXPECT_EQ(changedAtRefresh, leave == "OK");
+            EXPECT_EQ(bench.session.calibrationChanged(), leave == "OK");
+            EXPECT_EQ(bench.session.calibration() == before, leave != "OK");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
